The region trigger tests build their trigger lists by resizing a vector and then filling each element through a numeric index. The element count, the indices and the field values have to be kept in agreement by hand, and an unnamed trigger can only be recognised by a missing line. The enter-and-leave test also keeps its frame table in pairs, so its checks read `first` and `second`. Please make each trigger list readable as one complete table, and give the frame table's two columns meaningful names. What the tests check must stay exactly the same.

The trigger tests set up their data in two stages. First `overTriggers.resize(3)` or `passTriggers.resize(2)` creates default elements, and then a series of assignments such as `region.overTriggers[1].name = "a"` fills them. The region under test holds the right data in the end, but the reader has to assemble each trigger from lines that share only an index. In the over-trigger test that means seven statements for three triggers with two fields each.

The weakness is that the element count is stated separately from the contents. Someone who adds a fourth over trigger has to raise the argument of `resize` and also write the right index on each new line. If the `resize` is forgotten, the assignment goes past the end of the vector, which is undefined behaviour rather than a clean test failure. If an index is copied wrongly, one trigger silently overwrites another, and the test then exercises a different setup from the one its comments describe.

The second weakness matters more for these particular tests, because the empty name carries meaning in them. The first trigger of `shadowed` takes any character because nobody assigns its `name`, and the same is true of `passTriggers[1]` in the enter-and-leave test. Today the only sign of this is that a line is absent between other indexed lines. When each trigger is a single row, a row without `.name` stands next to a row with one, and the difference is easy to see.

I use designated initializers and assign the whole list at once. `RegionOverTrigger` and `RegionPassTrigger` are plain aggregates, and the program already relies on this language feature in `CCharacter::BodyParts`, so it needs no newer language version. The designators have to follow the declaration order, which puts `actions` before `name`, and `enterActions` and `exitActions` before `name`. That is why the name comes last in each row, although the present lines assign it first.

I considered a pair of small helper functions that take a name and some actions and return a trigger. They would shorten the rows a little, but they would hide which argument is the enter list and which is the exit list, and that is exactly what a reader of these tests wants to know. Positional braces have the same drawback. With the field names in the row, nothing has to be looked up, and the tests need no additional vocabulary.

The over-trigger test shows that the data stays the same. Under the present lines the list ends up with three elements: "a" with the note `a1`, "a" with `a2`, and "b" with `b`, while the fields that nobody assigns keep their defaults. Under the new lines the list is assigned three rows with the same names and notes in the same order, and the omitted fields again take their default member initializers. The interval therefore stays at one second, and with frames of 0.25 s the expectation `frame % 4 == 0` for `a1` still holds. The remark that the second trigger is never looked at moves along with its row.

The frame table in the enter-and-leave test has a related problem. It is a vector of `std::pair`, so the loop calls `Frame(region, frames[i].first)` and compares `Notes()` with `frames[i].second`. Neither name says that one side is the set of touching characters and the other is the expected notes. A small local struct with `touching` and `notes` fixes that, and it can stay inside the test because the table is used only there. I keep the indexed loop, since the failure message prints the frame number.

Take the fifth row as an example. At present it is `{{&p2}, {"exit", "any leaves"}}`, and only its comment explains that `p1` and `other` have left. In the new table the row says `.touching = {&p2}` and `.notes = {"exit", "any leaves"}`. The loop passes the same single pointer to `Frame` and expects the same two strings in the same order. The rows with no touching characters keep their explicit empty lists, because an idle frame is a case of its own here and should not look like an oversight.

Two details need care. Assigning a braced list replaces the vector's whole contents, whereas `resize` keeps existing elements, but this makes no difference as long as the lists are still empty at that point. They should be, because each region has only been created and given its vertices. The other detail is compiler warnings: some settings report fields that a designated initializer omits, so the warning level of the test build still has to be checked. The omission itself is well defined.

No additional test is needed, because the existing expectations already pin down what matters. If a row of the enter-and-leave test lost its name, put its actions under the wrong field or changed position, the compared note lists would differ. The solid-region test cannot show such a slip, since it expects neither the `over` note nor the `enter` note to appear. For that reason I keep both of its lists as short, separate assignments that can be checked at a glance.

@@ -200,13 +200,11 @@
 TEST_F(RegionTest, OverTriggersFireAtTheFirstTouchAndThenOnceASecond) {
     CRegion region;
     region.SetVertices(kSquare);
-    region.overTriggers.resize(3);
-    region.overTriggers[0].name = "a";
-    region.overTriggers[0].actions = {Note("a1")};
-    region.overTriggers[1].name = "a"; // never looked at: the first of the name is
-    region.overTriggers[1].actions = {Note("a2")};
-    region.overTriggers[2].name = "b";
-    region.overTriggers[2].actions = {Note("b")};
+    region.overTriggers = {
+        {.actions = {Note("a1")}, .name = "a"},
+        {.actions = {Note("a2")}, .name = "a"}, // never looked at: the first of the name is
+        {.actions = {Note("b")}, .name = "b"},
+    };
     CCharacter a, b;
     Named(a, "a");
     Named(b, "b");
@@ -224,10 +222,10 @@
     // An empty name placed first shadows every later trigger.
     CRegion shadowed;
     shadowed.SetVertices(kSquare);
-    shadowed.overTriggers.resize(2);
-    shadowed.overTriggers[0].actions = {Note("any")};
-    shadowed.overTriggers[1].name = "a";
-    shadowed.overTriggers[1].actions = {Note("a")};
+    shadowed.overTriggers = {
+        {.actions = {Note("any")}},
+        {.actions = {Note("a")}, .name = "a"},
+    };
     Notes().clear();
     Frame(shadowed, {&a, &b});
     EXPECT_EQ(Notes(), (Strings{"any"})); // b met the same trigger's running timer
@@ -236,41 +234,41 @@
 TEST_F(RegionTest, PassTriggersFireOnceOnEnteringAndOnceOnLeaving) {
     CRegion region;
     region.SetVertices(kSquare);
-    region.passTriggers.resize(2);
-    region.passTriggers[0].name = "p";
-    region.passTriggers[0].enterActions = {Note("enter")};
-    region.passTriggers[0].exitActions = {Note("exit")};
-    region.passTriggers[1].enterActions = {Note("any enters")};
-    region.passTriggers[1].exitActions = {Note("any leaves")};
+    region.passTriggers = {
+        {.enterActions = {Note("enter")}, .exitActions = {Note("exit")}, .name = "p"},
+        {.enterActions = {Note("any enters")}, .exitActions = {Note("any leaves")}},
+    };
     CCharacter p1, p2, other;
     Named(p1, "p");
     Named(p2, "p"); // the same name: a character of its own all the same
     Named(other, "q");
 
-    const std::vector<std::pair<std::vector<CCharacter*>, Strings>> frames{
-        {{}, {}},
-        {{&p1}, {"enter"}},               // the frame of the first touch
-        {{&p1, &other}, {"any enters"}},  // the empty name takes any other
-        {{&p2, &p1, &other}, {"enter"}},  // twins of one name, each its own
-        {{&p2}, {"exit", "any leaves"}},  // p1 and other leave
-        {{&p2}, {}},
-        {{}, {"exit"}},
-        {{}, {}},
+    struct TouchFrame {
+        std::vector<CCharacter*> touching;
+        Strings notes; // what the frame's actions note, in order
+    };
+    const std::vector<TouchFrame> frames{
+        {.touching = {}, .notes = {}},
+        {.touching = {&p1}, .notes = {"enter"}},              // the frame of the first touch
+        {.touching = {&p1, &other}, .notes = {"any enters"}}, // the empty name takes any other
+        {.touching = {&p2, &p1, &other}, .notes = {"enter"}}, // twins of one name, each its own
+        {.touching = {&p2}, .notes = {"exit", "any leaves"}}, // p1 and other leave
+        {.touching = {&p2}, .notes = {}},
+        {.touching = {}, .notes = {"exit"}},
+        {.touching = {}, .notes = {}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Notes().clear();
-        Frame(region, frames[i].first);
-        EXPECT_EQ(Notes(), frames[i].second) << "frame " << i;
+        Frame(region, frames[i].touching);
+        EXPECT_EQ(Notes(), frames[i].notes) << "frame " << i;
     }
 }
 
 TEST_F(RegionTest, ASolidRegionIgnoresTouchesButCanBeExamined) {
     CRegion region;
     region.SetVertices(kSquare);
-    region.overTriggers.resize(1);
-    region.overTriggers[0].actions = {Note("over")};
-    region.passTriggers.resize(1);
-    region.passTriggers[0].enterActions = {Note("enter")};
+    region.overTriggers = {{.actions = {Note("over")}}};
+    region.passTriggers = {{.enterActions = {Note("enter")}}};
     EXPECT_FALSE(region.Interact()); // no examine actions
     region.examineActions = {Note("look")};
     region.ResetBody();
@@ -368,9 +366,7 @@
     auto* region = dynamic_cast<CRegion*>(world.CreateObject(kRegionClassId));
     ASSERT_TRUE(region);
     region->SetVertices({{6, 6}, {10, 6}, {10, 10}, {6, 10}});
-    region->passTriggers.resize(1);
-    region->passTriggers[0].enterActions = {Note("enter")};
-    region->passTriggers[0].exitActions = {Note("exit")};
+    region->passTriggers = {{.enterActions = {Note("enter")}, .exitActions = {Note("exit")}}};
     CWorldCharacter* made = world.MakeCharacter(0);
     auto* walker = dynamic_cast<CCharacter*>(made);
     ASSERT_TRUE(walker);
